The table window builds four rows of five parts: the dealer's cards, the player's cards, the hidden card buttons and the money slots. Each row is spread over separate lists that agree only by position: object names, coordinates, and five hand-written assignments to the named components. A swapped entry still compiles and quietly ties a name to the wrong widget.

State each part's object name, geometry and component together, once, and build the four rows from that. The window must stay as it is: same names, places, creation order, click handling and hidden start state.

The construction of the table repeats one pattern four times. There is an array of object names, a loop that makes five widgets and stores them in an array, and then five assignments that copy the array elements into named members such as `DlrCard0` or `MoneySlot4`. The coordinate that varies along the row comes from yet another array: `CardLefts`, `SlotTops` or `CardButtonLefts`.

The weakness is that these lists are tied together by nothing but the index. If someone writes `PlrCard3 = playerCards_[2];`, or swaps two entries of `playerNames`, every type still matches and the compiler has no reason to object. The window even looks right, because the pictures stand where they should. Only code that reaches a widget through its named member or its object name gets the wrong one.

The two views of a row are both in real use, so I cannot simply drop one. The named members are public and declared in the class, next to private arrays such as `playerCards_`. The hand's steps index the arrays, for instance when a face is shown at `playerCards_[position]`. Both views have to exist and agree, so the sensible aim is to derive them from one description.

I describe a part with a small struct, `RowPart`, that holds the object name, a `QRect`, and a pointer to the `TMainForm` member the widget becomes. Four `constexpr` tables of five such entries then state the rows. An entry reads as one fact, for example `"PlrCard3"`, its rectangle and `&TMainForm::PlrCard3` side by side, so a mismatch stands out on a single line instead of hiding between three lists.

A pointer to member suits this better than an array of references built inside each function. The members are public, so the tables can live in the anonymous namespace beside the other layout constants and need no form object to exist. It also lets other code of this file walk a row later through the same table, which the start state needs. A macro that derives the string from the member name would save some typing, but it would make the names hard to search for.

Building a row is then one function template, `BuildRow`. It takes the form, the parent widget, a table and a maker, creates the five parts in table order, writes each one into its member, and returns them as an array. The part type is deduced from the table, so a table of `QLabel` entries cannot be assigned to an array of `ClickableImage` pointers by accident.

The maker is a parameter because the rows differ in how a widget is made. `widgets::MakePicture` and `widgets::MakeClickablePicture` already take a parent reference, a name and a rectangle, so they can be passed directly. `MakeButton` takes a parent pointer and a caption as well, so the button row passes a short lambda that supplies an empty `QString()`, which is the caption those buttons have now.

Take the player's card at index 3 as an example. Today its name comes from `playerNames[3]`, its left edge from `CardLefts[3]`, which is 304, and its rectangle is 304, 248, 71, 96; a separate line sets `PlrCard3`. With the table, the entry holds `"PlrCard3"`, `{CardLefts[3], 248, 71, 96}` and the member. The same widget results, and `playerCards_[3]` and `PlrCard3` point to it as before.

The card buttons carry an extra oddity: the height is computed as `p == 0 ? 25 : 23` inside the loop. `PlrCard0Btn` is therefore at 64, 304 with size 25 by 25, while `PlrCard1Btn` is at 152, 304 with size 25 by 23. Once every entry has its own rectangle, the exception is just a number in the first entry and the conditional disappears. I keep the difference, because evening it out would alter the layout.

I keep `CardLefts`, since the dealer's and the player's cards share it and that sharing is what lines the two rows up. `SlotTops` and `CardButtonLefts` each serve a single row, so their values move into the entries. The remark that a bill is wider than the tray explains the width of 117, so it belongs above the money slot table: a slot starts at 21 and reaches 138, well past the 112 pixels of the tray's picture.

Creation order matters, because sibling widgets stack in the order they are made. `BuildRow` goes from index 0 upwards as the loops do, and each call stands where its loop stood, so the slots still come before `HatchCovr` and the player's cards before `BetLabl`. The click connections stay in their own loops with the same lambdas. The only shift is that a row is complete before its first connection is made, which has no effect because no events are delivered in between.

`SetStartState` also lists the five card buttons by hand, each behind a `static_cast<QWidget*>`. It can walk `CardButtonRow` instead and hide each member the table names. The remaining widgets stay in the explicit list, since they form no row. The comment above that list still holds, because `ShowDlr` and the card buttons are hidden there just as before. I also include `<array>` and `<cstddef>` directly, as the file leans on both more heavily now.

There are a few language details to get right. In `form.*row[p].component` the postfix operators bind first, so the expression means the member selected by that entry and needs no parentheses, whereas calling `hide()` through `this->*button.component` does need them. The tables can be `constexpr` because `QRect` has a `constexpr` constructor from four integers and pointers to members are constants. The double braces are the usual form for a `std::array` of aggregates.

A test for this should compare the two views: for each row, the named member must have the object name equal to its own name and the rectangle it has today. `PlrCard0Btn` at height 25 and `PlrCard1Btn` at 23 are worth pinning, as is `MoneySlot2` at 21, 197 with size 117 by 50. Clicking `PlrCard3` while discards are being chosen should still mark position 3, and the five buttons should be hidden after construction. Existing tests that reach components by member probably cover much of this already, and none of them should need to change.

@@ -26,6 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
@@ -69,8 +72,58 @@
 }
 
 constexpr std::array<int, 5> CardLefts{40, 128, 216, 304, 392};
-constexpr std::array<int, 5> SlotTops{71, 134, 197, 260, 323};
-constexpr std::array<int, 5> CardButtonLefts{64, 152, 240, 328, 416};
+
+// One part of a row of five: its object name, its place and the component it becomes.
+template <typename Part>
+struct RowPart {
+  const char* name;
+  QRect geometry;
+  Part* TMainForm::*component;
+};
+template <typename Part>
+using PartRow = std::array<RowPart<Part>, 5>;
+
+constexpr PartRow<QLabel> DealerCardRow{{
+    {"DlrCard0", {CardLefts[0], 96, 71, 96}, &TMainForm::DlrCard0},
+    {"DlrCard1", {CardLefts[1], 96, 71, 96}, &TMainForm::DlrCard1},
+    {"DlrCard2", {CardLefts[2], 96, 71, 96}, &TMainForm::DlrCard2},
+    {"DlrCard3", {CardLefts[3], 96, 71, 96}, &TMainForm::DlrCard3},
+    {"DlrCard4", {CardLefts[4], 96, 71, 96}, &TMainForm::DlrCard4},
+}};
+constexpr PartRow<ClickableImage> PlayerCardRow{{
+    {"PlrCard0", {CardLefts[0], 248, 71, 96}, &TMainForm::PlrCard0},
+    {"PlrCard1", {CardLefts[1], 248, 71, 96}, &TMainForm::PlrCard1},
+    {"PlrCard2", {CardLefts[2], 248, 71, 96}, &TMainForm::PlrCard2},
+    {"PlrCard3", {CardLefts[3], 248, 71, 96}, &TMainForm::PlrCard3},
+    {"PlrCard4", {CardLefts[4], 248, 71, 96}, &TMainForm::PlrCard4},
+}};
+constexpr PartRow<QPushButton> CardButtonRow{{
+    {"PlrCard0Btn", {64, 304, 25, 25}, &TMainForm::PlrCard0Btn},
+    {"PlrCard1Btn", {152, 304, 25, 23}, &TMainForm::PlrCard1Btn},
+    {"PlrCard2Btn", {240, 304, 25, 23}, &TMainForm::PlrCard2Btn},
+    {"PlrCard3Btn", {328, 304, 25, 23}, &TMainForm::PlrCard3Btn},
+    {"PlrCard4Btn", {416, 304, 25, 23}, &TMainForm::PlrCard4Btn},
+}};
+// Wider than the tray: its right edge cuts off the right part of every bill.
+constexpr PartRow<ClickableImage> MoneySlotRow{{
+    {"MoneySlot0", {21, 71, 117, 50}, &TMainForm::MoneySlot0},
+    {"MoneySlot1", {21, 134, 117, 50}, &TMainForm::MoneySlot1},
+    {"MoneySlot2", {21, 197, 117, 50}, &TMainForm::MoneySlot2},
+    {"MoneySlot3", {21, 260, 117, 50}, &TMainForm::MoneySlot3},
+    {"MoneySlot4", {21, 323, 117, 50}, &TMainForm::MoneySlot4},
+}};
+
+// Makes the parts of a row in its order, each also as its component of the form.
+template <typename Part, typename Make>
+std::array<Part*, 5> BuildRow(TMainForm& form, QWidget& parent, const PartRow<Part>& row,
+                              Make make) {
+  std::array<Part*, 5> parts{};
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    parts[p] = make(parent, row[p].name, row[p].geometry);
+    form.*row[p].component = parts[p];
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -137,30 +190,12 @@
   // A longer word for the dealer takes room to the right, where the table is bare.
   widgets::WidenToText(*DlrNameLabl);
 
-  const std::array<const char*, 5> dealerNames{"DlrCard0", "DlrCard1", "DlrCard2", "DlrCard3",
-                                               "DlrCard4"};
+  dealerCards_ = BuildRow(*this, *t, DealerCardRow, widgets::MakePicture);
+  playerCards_ = BuildRow(*this, *t, PlayerCardRow, widgets::MakeClickablePicture);
   for (std::size_t p = 0; p < 5; ++p) {
-    dealerCards_[p] = widgets::MakePicture(*t, dealerNames[p], {CardLefts[p], 96, 71, 96});
-  }
-  DlrCard0 = dealerCards_[0];
-  DlrCard1 = dealerCards_[1];
-  DlrCard2 = dealerCards_[2];
-  DlrCard3 = dealerCards_[3];
-  DlrCard4 = dealerCards_[4];
-
-  const std::array<const char*, 5> playerNames{"PlrCard0", "PlrCard1", "PlrCard2", "PlrCard3",
-                                               "PlrCard4"};
-  for (std::size_t p = 0; p < 5; ++p) {
-    playerCards_[p] =
-        widgets::MakeClickablePicture(*t, playerNames[p], {CardLefts[p], 248, 71, 96});
     connect(playerCards_[p], &ClickableImage::clicked, this,
             [this, p] { PlrCardClick(static_cast<int>(p)); });
   }
-  PlrCard0 = playerCards_[0];
-  PlrCard1 = playerCards_[1];
-  PlrCard2 = playerCards_[2];
-  PlrCard3 = playerCards_[3];
-  PlrCard4 = playerCards_[4];
 
   BetLabl = MakeSpokenLabel(*t, "BetLabl", {8, 8, 481, 41}, look::Yellow,
                             look::TimesNewRoman(32, true, true), Qt::AlignCenter);
@@ -180,21 +215,14 @@
   // Controls of the window that are never shown, then the rail and the buttons.
   ShowDlr = MakeButton(client, "ShowDlr", QString(), {440, 72, 17, 17});
   connect(ShowDlr, &QPushButton::clicked, this, &TMainForm::ShowDlrClick);
-  const std::array<const char*, 5> buttonNames{"PlrCard0Btn", "PlrCard1Btn", "PlrCard2Btn",
-                                               "PlrCard3Btn", "PlrCard4Btn"};
-  std::array<QPushButton*, 5> cardButtons{};
+  const std::array<QPushButton*, 5> cardButtons = BuildRow(
+      *this, *client, CardButtonRow, [](QWidget& parent, const char* name, const QRect& geometry) {
+        return MakeButton(&parent, name, QString(), geometry);
+      });
   for (std::size_t p = 0; p < 5; ++p) {
-    const int height = p == 0 ? 25 : 23;
-    cardButtons[p] =
-        MakeButton(client, buttonNames[p], QString(), {CardButtonLefts[p], 304, 25, height});
     connect(cardButtons[p], &QPushButton::clicked, this,
             [this, p] { PlrCardClick(static_cast<int>(p)); });
   }
-  PlrCard0Btn = cardButtons[0];
-  PlrCard1Btn = cardButtons[1];
-  PlrCard2Btn = cardButtons[2];
-  PlrCard3Btn = cardButtons[3];
-  PlrCard4Btn = cardButtons[4];
 
   MoneyBreakPanl =
       widgets::MakePanel(*client, {512, 4, 4, 402}, look::Olive, false, "MoneyBreakPanl");
@@ -215,20 +243,11 @@
   ShowFixedPictureWhenShown(*TablPic, FixedPicture::TrayBackground);
   TablPic->setAccessibleName(tr("cash tray"));
 
-  const std::array<const char*, 5> slotNames{"MoneySlot0", "MoneySlot1", "MoneySlot2", "MoneySlot3",
-                                             "MoneySlot4"};
+  moneySlots_ = BuildRow(*this, *MoneyTabl, MoneySlotRow, widgets::MakeClickablePicture);
   for (std::size_t s = 0; s < 5; ++s) {
-    // Wider than the tray: its right edge cuts off the right part of every bill.
-    moneySlots_[s] =
-        widgets::MakeClickablePicture(*MoneyTabl, slotNames[s], {21, SlotTops[s], 117, 50});
     connect(moneySlots_[s], &ClickableImage::clicked, this,
             [this, s] { MoneySlotClick(static_cast<int>(s)); });
   }
-  MoneySlot0 = moneySlots_[0];
-  MoneySlot1 = moneySlots_[1];
-  MoneySlot2 = moneySlots_[2];
-  MoneySlot3 = moneySlots_[3];
-  MoneySlot4 = moneySlots_[4];
 
   HatchCovr = widgets::MakePicture(*MoneyTabl, "HatchCovr", {15, 22, 84, 30});
   ShowFixedPictureWhenShown(*HatchCovr, FixedPicture::BetFieldFrame);
@@ -354,10 +373,11 @@
   // Hidden by their definition; ShowDlr and the card buttons are never shown.
   for (QWidget* widget : {static_cast<QWidget*>(DlrNameLabl), static_cast<QWidget*>(PlrNameLabl),
                           static_cast<QWidget*>(Draw), static_cast<QWidget*>(MoneyBreakPanl),
-                          static_cast<QWidget*>(ShowDlr), static_cast<QWidget*>(PlrCard0Btn),
-                          static_cast<QWidget*>(PlrCard1Btn), static_cast<QWidget*>(PlrCard2Btn),
-                          static_cast<QWidget*>(PlrCard3Btn), static_cast<QWidget*>(PlrCard4Btn)}) {
+                          static_cast<QWidget*>(ShowDlr)}) {
     widget->hide();
+  }
+  for (const RowPart<QPushButton>& button : CardButtonRow) {
+    (this->*button.component)->hide();
   }
   NewGame->setEnabled(false);
 
